Several expected values in the clock tests are nanosecond counts written as bare digits or as products such as 5 * 3600 * kSec. In the ISO-8601 parsing table the reader has to count zeros to see that .05 is expected to be 50 ms, and a half-hour offset appears once as 30 * 60 * kSec and once as 1800 * kSec. Please make the fraction and offset rows there, the millisecond conversion checks, the 15 ms sleep and the round-trip test state their amounts in readable time units. Every expected value must stay numerically the same, and no check may be dropped.

Instants and durations in these tests count nanoseconds, but the only unit the tests name on that scale is kSec. Anything shorter or longer than a second is spelled out by hand. A fraction of a second becomes a run of zeros such as 50000000, an hour becomes 3600 * kSec, and a millisecond appears as 1000000 or 1000000LL, depending on the test. The values are correct, so this is a matter of reading and maintaining the tests, not a wrong expectation.

The ISO-8601 table suffers most, because its rows exist to be compared by eye. The row for .05 differs from the row for .5 by one zero in a long literal, and that factor of ten is exactly what the .05 row is there to pin. If someone adds a row and miscounts the zeros, the failure looks like a parser bug. The offsets have a similar problem: the -05:30 row writes its half hour as 30 * 60 * kSec, while the -00:30 row writes the same length as 1800 * kSec.

I add kMs, kMin and kHour beside kSec and use them where the test means a length of time. kMs is its own literal, 1000000LL, and the kSec literal stays as it is. kMin is 60 * kSec and kHour is 60 * kMin, so the two longer units follow from one existing definition. I do not derive kSec from kMs: keeping both as plain literals leaves the definition of kSec untouched, and each is short enough to check at a glance.

An alternative is to use std::chrono literals, since the sleep test already compares against std::chrono::milliseconds. Every expectation in the table is a plain int64_t, though, and the runtime takes and returns plain 64-bit words, so each row would need a count() call to get back to an integer. Constants of type int64_t fit the arithmetic that is already there. A helper that takes hours, minutes and milliseconds would also work, but a row such as leap - 2 * kHour already says what an offset of +02:00 does, and a list of positional arguments would hide the sign.

Two rows show that the numbers do not move. For 2024-02-29T12:00:00-05:30 the present expression adds 5 * 3600 * kSec, which is 18000000000000, and 30 * 60 * kSec, which is 1800000000000, so the expectation is leap plus 19800000000000. With 5 * kHour + 30 * kMin the two terms have the same values and the sum is again 19800000000000. For the .05 row the present literal is 50000000, and 50 * kMs is 50 times 1000000, the same number.

The negative values deserve a separate look. The row for 1969-12-31T23:59:59.5Z expects -500000000, and -500 * kMs gives exactly that, because the factor is signed and the constant is an int64_t. In the same way, unix_millis(-3) still has to equal -3000000 when the expectation reads -3 * kMs. In the round trip, the largest millisecond value is 6000000000000, and multiplied by kMs it is 6e18, which stays inside the 64-bit range as the comment there says. That comment names the multiplier as a number, so it has to name kMs instead.

The real hazard is mixing the two scales. The time_* functions count milliseconds, so passing kHour to one of them would be wrong by a factor of a million, and a name like kMs could tempt someone into that. The comment above the constants already explains the two scales and defines kSec there. I extend it to cover the four names and to say that they do not fit the time_* functions.

No new test is needed, because the set of inputs and the expected results are unchanged; the existing checks pin the behaviour as before. What matters is that each rewritten expectation equals its old value, which can be confirmed by arithmetic alone. The program itself is not touched, and the sleep test still requests 15 ms and still requires at least 15 ms to pass.

@@ -20,11 +20,14 @@
 // Pins the clock functions by their results: most tests walk a table of inputs and expected
 // answers, and the clock and sleep tests bracket the calls between two readings of a system clock.
 // Two scales meet here. The time_* functions count milliseconds since 1970, while instants and
-// durations count nanoseconds, and kSec is one second on that second scale. Splitting a negative
-// time into calendar fields floors, whereas converting it to a coarser unit cuts toward zero, so
-// the negative rows in the tables matter most. ISO text is tested in both directions and then as a
-// round trip.
+// durations count nanoseconds. kMs, kSec, kMin and kHour are lengths on that nanosecond scale and
+// do not fit the time_* functions. Splitting a negative time into calendar fields floors, whereas
+// converting it to a coarser unit cuts toward zero, so the negative rows in the tables matter
+// most. ISO text is tested in both directions and then as a round trip.
+constexpr int64_t kMs = 1000000LL;
 constexpr int64_t kSec = 1000000000LL;
+constexpr int64_t kMin = 60 * kSec;
+constexpr int64_t kHour = 60 * kMin;
 
 class Clock : public qo_test::InArena {};
 
@@ -165,7 +168,7 @@
     auto t2 = std::chrono::steady_clock::now();
     // Only lower bounds are checked for real sleeps, because the scheduler may wake a thread late.
     EXPECT_GE(t2 - t1, std::chrono::milliseconds(1020));
-    EXPECT_EQ(qo_sleep_duration(15 * 1000000LL), 0);
+    EXPECT_EQ(qo_sleep_duration(15 * kMs), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - t2, std::chrono::milliseconds(15));
 }
 
@@ -193,9 +196,9 @@
         EXPECT_EQ(qo_duration_from_nanos(c.t), c.t);
     }
     EXPECT_EQ(unix_seconds(-3), -3 * kSec);
-    EXPECT_EQ(unix_millis(-3), -3000000);
+    EXPECT_EQ(unix_millis(-3), -3 * kMs);
     EXPECT_EQ(duration_seconds(7), 7 * kSec);
-    EXPECT_EQ(duration_millis(7), 7000000);
+    EXPECT_EQ(duration_millis(7), 7 * kMs);
     // The expected product is formed on unsigned numbers, where overflow wraps by definition. It
     // comes to -1000000000.
     EXPECT_EQ(unix_seconds(INT64_MAX), (int64_t)((uint64_t)INT64_MAX * (uint64_t)kSec));
@@ -254,24 +257,24 @@
     } cases[] = {
         {"2024-02-29T12:00:00Z", leap},
         {"2024-02-29T12:00:00", leap},
-        {"2024-02-29T12:00:00.5Z", leap + 500000000},
-        {"2024-02-29T12:00:00.05Z", leap + 50000000},
-        {"2024-02-29T12:00:00.123Z", leap + 123000000},
-        {"2024-02-29T12:00:00.123987Z", leap + 123000000},
+        {"2024-02-29T12:00:00.5Z", leap + 500 * kMs},
+        {"2024-02-29T12:00:00.05Z", leap + 50 * kMs},
+        {"2024-02-29T12:00:00.123Z", leap + 123 * kMs},
+        {"2024-02-29T12:00:00.123987Z", leap + 123 * kMs},
         {"2024-02-29T12:00:00.Z", leap},
-        {"2024-02-29T12:00:00+02:00", leap - 2 * 3600 * kSec},
-        {"2024-02-29T12:00:00+0200", leap - 2 * 3600 * kSec},
-        {"2024-02-29T12:00:00+02", leap - 2 * 3600 * kSec},
-        {"2024-02-29T12:00:00-05:30", leap + 5 * 3600 * kSec + 30 * 60 * kSec},
-        {"2024-02-29T12:00:00.250+01:00", leap - 3600 * kSec + 250000000},
-        {"2024-02-29T12:00:00.123456-00:30", leap + 1800 * kSec + 123000000},
+        {"2024-02-29T12:00:00+02:00", leap - 2 * kHour},
+        {"2024-02-29T12:00:00+0200", leap - 2 * kHour},
+        {"2024-02-29T12:00:00+02", leap - 2 * kHour},
+        {"2024-02-29T12:00:00-05:30", leap + 5 * kHour + 30 * kMin},
+        {"2024-02-29T12:00:00.250+01:00", leap - kHour + 250 * kMs},
+        {"2024-02-29T12:00:00.123456-00:30", leap + 30 * kMin + 123 * kMs},
         {"2024-02-29T12:00:00 +02:00", leap},  // not right after the seconds
         {"2024-02-29T12:00:00+2:00", leap},    // not two digits
         {"2024-02-29T12:00:00junk", leap},
         {"2024-2-9T1:2:3Z", 1707440523LL * kSec},
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59Z", -kSec},  // a real second, not a failure
-        {"1969-12-31T23:59:59.5Z", -500000000},
+        {"1969-12-31T23:59:59.5Z", -500 * kMs},
         {"1970-01-01T00:59:59+01:00", -kSec},
         {"2024-13-01T00:00:00Z", 1735689600LL * kSec},  // month 13 rolls into 2025
         {"2024-03-00T00:00:00Z", 1709164800LL * kSec},  // day 0 is 2024-02-29
@@ -314,10 +317,10 @@
 TEST_F(Iso8601Text, RoundTripsEveryMillisecondInstant) {
     std::mt19937_64 rng(20240229);
     // Whole milliseconds only, since the text has three decimals and would lose anything finer.
-    // Times 1000000 the range reaches 6e18, inside the 9.2e18 of a 64-bit integer.
+    // Times kMs the range reaches 6e18, inside the 9.2e18 of a 64-bit integer.
     std::uniform_int_distribution<int64_t> ms(-6000000000000LL, 6000000000000LL);  // about 1780..2160
     for (int i = 0; i < 2000; i++) {
-        int64_t t = ms(rng) * 1000000;
+        int64_t t = ms(rng) * kMs;
         qo_value text = instant_to_iso8601(t);
         ASSERT_EQ(instant_from_iso8601(text), t) << Str(text);
     }
